Postcode order promises that the names of one code stand in the collation's order. That fails when two rows of one code have names with the same letters, differing only in capitals or accents, and a row of another code with those letters stands between them in the file. If the file otherwise looks to be in name order, the two rows keep their file order even when it is the wrong one. Put them in the documented order, with or without ranks. Files whose codes are already listed correctly must give the same result as today.

postcodeOrder puts the coded rows into one run per code, in file order, and then decides whether the runs need sorting by name. That decision is a single flag for the whole file: named comes from inNameOrder(rows), and when it is true no run is checked or sorted by name. So inNameOrder has to guarantee that the rows of each code already stand in name order, and its comment claims that it does.

It does not quite guarantee that, because it compares only rows that are neighbours in the file. When two neighbours have names with the same letters, compareNameOrder is consulted only if their codes are equal; if the codes differ, either order is accepted. That leniency is intended, since the comment says the generator puts the municipality that bears a name first. But it means that a row of another code can separate two rows of one code, and those two are then never compared with each other.

Take the rows "1000    Halle", "2000    Halle" and "1000    HALLE", numbered 0, 1 and 2. compareLetters gives 0 for both neighbouring pairs, and the codes differ in both, so inNameOrder returns true. Without ranks the whole block after the placement is skipped, and the result is 0, 2, 1. However, collation::compare breaks a tie of letters by raw bytes, and the capital A of "HALLE" is a lower byte than the small a of "Halle". Row 2 therefore belongs before row 0, and the correct order is 2, 0, 1. Passing ranks does not help: the block is then entered, but !named is false, so the name sort is still skipped.

The cause is that a property of each run is inferred from neighbours in the file. The runs already exist at that point, so I can ask the question directly: for each code, std::is_sorted over its run with nameBefore, and std::stable_sort only where that fails. In the example, the run of 1000 holds rows 0 and 2, nameBefore(2, 0) is true, so the run is sorted to 2, 0. The run of 2000 has one row and stays as it is, which gives 2, 0, 1. With this check in place inNameOrder has no purpose left, and it can go together with its special rule for different codes.

I could instead repair inNameOrder by making it look back through a group of rows with equal letters until it finds one with the same code. That keeps the sequential scan of the file, but it can walk back a long way when many rows share a name, and it retains a subtle rule whose only use is to predict what the runs look like. Checking the runs costs at most one name comparison per neighbouring pair within a run when they are in order. The reads do jump around the file more than the scan does, which I accept for a check that needs no argument about why it is sufficient.

The name pass now has to run whether or not there are ranks, so it becomes a loop of its own before the rank block. The rank block is then entered only when ranks is not empty, and the inner test for that becomes redundant. The sequence matters: names first, ranks second, because the stable sort by rankBefore is what preserves name order within a rank.

Results for other inputs do not change. If the file fails today's scan, each run is already checked and sorted with the same nameBefore, and a run that is in order is left alone by both versions. Names that are byte for byte equal compare as neither before the other, so the stable sort keeps their file order. An empty run counts as sorted, so codes without rows need no special case. The search steps through this same postcode order, so it will simply meet the two rows in their corrected places.

A test should pin down the three rows above, expecting 2, 0, 1 without ranks, and the same when all three rows are given equal ranks. A variant that gives row 0 a lower rank than row 2 should expect 0, 2, 1, which shows that ranks still take precedence over names. It is also worth keeping a case where the names of each code are already in order, with rows of another code between them, to confirm that file order survives there.

@@ -16,7 +16,8 @@
 // Almost every row is a four-digit code and four blanks, then the name. Such rows are counted
 // by code and then placed into one run a code, in file order (a counting sort). The file keeps
 // its rows in name order, which orders the names of one code as postcode order does, so a run
-// is sorted only where it is found out of order. Ranks, where given, then reorder a run by a
+// is sorted only where it is found out of order. Each run is checked by itself: two rows of one
+// code need not be neighbours in the file. Ranks, where given, then reorder a run by a
 // stable sort, so that names stay in order within a rank.
 //
 // The few rows without such a code are sorted by comparison. Each goes before or after a whole
@@ -41,23 +42,6 @@
         head[at] = static_cast<char>('0' + code % 10);
     }
     return head;
-}
-
-// Whether the rows stand in name order, as the data file keeps them, so that the rows of each
-// code stand in name order: by the letters of their names, and rows with the same letters
-// either of different codes, in any order (the generator puts the municipality that bears a
-// name first), or in the order of compareNameOrder.
-bool inNameOrder(const RowStore& rows) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int letters =
-            collation::compareLetters(rowlayout::nameOf(rows[i - 1]), rowlayout::nameOf(rows[i]));
-        if (letters > 0 ||
-            (letters == 0 && rowlayout::codeOf(rows[i - 1]) == rowlayout::codeOf(rows[i]) &&
-             compareNameOrder(rows[i - 1], rows[i]) > 0)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -107,13 +91,19 @@
             order[next[static_cast<std::size_t>(code)]++] = i;
         }
     }
-    // A file in name order has the rows of each code in name order already; otherwise each run
-    // is put in order. Then the ranks.
-    const bool named = inNameOrder(rows);
-    if (!named || !ranks.empty()) {
-        const auto nameBefore = [&](std::uint32_t a, std::uint32_t b) {
-            return before(rowlayout::nameOf(rowAt(a)), rowlayout::nameOf(rowAt(b)));
-        };
+    // The names of each run in order. Neighbours in the file do not tell whether they are: rows
+    // of other codes may stand between two rows of one code. Then the ranks.
+    const auto nameBefore = [&](std::uint32_t a, std::uint32_t b) {
+        return before(rowlayout::nameOf(rowAt(a)), rowlayout::nameOf(rowAt(b)));
+    };
+    for (std::size_t code = 0; code < codeCount; ++code) {
+        const auto run = order.begin() + runStart[code];
+        const auto runEnd = run + rowsOfCode[code];
+        if (!std::is_sorted(run, runEnd, nameBefore)) {
+            std::stable_sort(run, runEnd, nameBefore);
+        }
+    }
+    if (!ranks.empty()) {
         const auto rankOf = [&](std::uint32_t i) {
             return i < ranks.size() ? ranks[i] : UINT8_MAX;
         };
@@ -123,10 +113,7 @@
         for (std::size_t code = 0; code < codeCount; ++code) {
             const auto run = order.begin() + runStart[code];
             const auto runEnd = run + rowsOfCode[code];
-            if (!named && !std::is_sorted(run, runEnd, nameBefore)) {
-                std::stable_sort(run, runEnd, nameBefore);
-            }
-            if (!ranks.empty() && !std::is_sorted(run, runEnd, rankBefore)) {
+            if (!std::is_sorted(run, runEnd, rankBefore)) {
                 std::stable_sort(run, runEnd, rankBefore);
             }
         }
